The print dialog tests only use out-of-range answers against a highest page of 9999, and every scripted answer that ends in OK starts from pages 1 to 9999 and one copy. A dialog that ignored its own page limit, or fell back to the default range instead of the caller's preset, would still pass. Statements are limited to 999 pages, so this matters. Please cover limits other than 9999 on both sides, presets that differ from the defaults, and answers with one valid and one invalid part, including in the unattended run and its log.

The table of scripted answers works from one preset. Plain "OK" is expected to record "OK pages 1 to 9999, 1 copy", so the preset is pages 1 to 9999 with one copy, and the accepted rows carry 9999 as their highest page. Those are also the default values of PrintDialogRange. A scripted dialog that ignored the range it was handed and started from a fresh default object would therefore give the same results in each of these rows.

The page limit has the same weakness. The row that goes over the top is "OK pages 1-10000", and it is expected to be Cancel. That holds whether the dialog compares with the caller's highest page or with a fixed 9999. The unattended run does open a dialog with a limit of 999, for the statement, but its answer is "Cancel", so the limit plays no part in the outcome.

This matters because askPrintDialog takes the limit as a parameter, and its callers rely on a choice staying within that limit. ScriptedPrompts promises that a range outside the dialog's limits counts as Cancel. The tests should hold it to the limit it was given, not to one that happens to equal the default.

I add a separate test with the preset {3, 7, 20, 2}. None of those four values is a default, so a dialog that drops any of them shows up. For plain "OK" the result has to be pages 3 to 7 with 2 copies, recorded as "OK pages 3 to 7, 2 copies". "OK copies 1" has to keep pages 3 to 7, and "OK pages 1-20" has to keep the 2 copies. The second of these also shows that the preset's own pages are not a limit: the user may choose pages outside 3 to 7 as long as they stay within 1 to 20.

Around the limit I want both sides. "OK pages 1-20" and "OK pages 20-20 copies 5" are accepted, while "OK pages 1-21" and "OK pages 21-21" are Cancel with the preset intact. Under a fixed limit of 9999, "OK pages 1-21" would come back as Ok with pages 1 to 21, and the new row fails, whereas the present table does not notice. The recorded text must also be "pages 3 to 7, 2 copies" for each answer, which pins down that the record shows the caller's preset.

I considered giving each row of the existing table its own preset. That would touch each row and repeat the same four numbers in most of them, while the interesting rows would be hard to find. A second test with its own small table says in its name what it is about. The cost is a second loop of similar shape, which I accept because each test then reads on its own.

The existing table still gains three rows. "OK pages 9999-9999" checks that the highest page itself can be chosen, the accepted neighbour of the 10000 row. The other two, "OK pages 2-3 copies 0" and "OK pages 2-10000 copies 2", join a valid part with an invalid one. The rejected answers there now name pages or copies but not both, so a dialog that stored the pages before it rejected the copies would pass. With the new rows the range must still be the preset afterwards, because Cancel leaves the range unchanged.

The unattended run needs the same check one level up, because there the limit travels through askPrintDialog. After the cancelled statement dialog I open two more with a limit of 999. The script line "OK pages 2-1000" must return false and leave the statement at {1, 999, 1}. The line "OK pages 2-999" must return true and give {2, 999, 1}. Using the same statement variable for both also shows that the rejected answer is used up, since the next dialog takes the next line.

Two things have to follow from that. The comment on the script says that the fourth dialog finds no answer left; with two more dialogs it is the sixth, and the final page setup dialog still meets an empty script. The expected log also needs two more lines between the cancelled statement and the last page setup. Both show the preset "pages 1 to 999, 1 copy", the first answered Cancel and the second "OK pages 2 to 999, 1 copy".

I leave some inputs out because their outcome is not settled by what the dialogs promise, such as "copies" written before "pages" or an empty line. The one expectation I partly infer is that a part missing from the answer keeps its preset value even when that is not the default. This probably holds, since the caller presets the range and the answer only states what the user changes. The existing checks remain as they are, apart from the script and log that now carry the two further dialogs.

@@ -25,6 +25,7 @@
         {"OK", platform::Answer::Ok, preset, "OK pages 1 to 9999, 1 copy"},
         {"ok pages 2-3", platform::Answer::Ok, {2, 3, 9999, 1}, "OK pages 2 to 3, 1 copy"},
         {"OK copies 4", platform::Answer::Ok, {1, 9999, 9999, 4}, "OK pages 1 to 9999, 4 copies"},
+        {"OK pages 9999-9999", platform::Answer::Ok, {9999, 9999, 9999, 1}, "OK pages 9999 to 9999, 1 copy"},
         {" OK  pages 5 - 5  copies 2 ", platform::Answer::Ok, {5, 5, 9999, 2}, "OK pages 5 to 5, 2 copies"},
         {"Cancel", platform::Answer::Cancel, preset, "Cancel"},
         // what the dialog cannot give counts as Cancel
@@ -32,6 +33,9 @@
         {"OK pages 5-2", platform::Answer::Cancel, preset, "Cancel"},
         {"OK pages 1-10000", platform::Answer::Cancel, preset, "Cancel"},
         {"OK copies 0", platform::Answer::Cancel, preset, "Cancel"},
+        // one part is valid, the other is not: neither is taken
+        {"OK pages 2-3 copies 0", platform::Answer::Cancel, preset, "Cancel"},
+        {"OK pages 2-10000 copies 2", platform::Answer::Cancel, preset, "Cancel"},
         {"Yes", platform::Answer::Cancel, preset, "Cancel"},
         {"OK pages two", platform::Answer::Cancel, preset, "Cancel"},
         {nullptr, platform::Answer::Cancel, preset, "Cancel"},
@@ -57,6 +61,40 @@
     }
 }
 
+TEST(PrintDialogScript, PresetGivesTheLimitAndWhatTheAnswerLeavesOut)
+{
+    struct Case {
+        const char* answer;
+        platform::Answer result;
+        PrintDialogRange chosen;
+        const char* recorded;
+    };
+    // None of these values is a default of PrintDialogRange, so a dialog that starts from the
+    // defaults or compares with 9999 instead of the caller's highest page is found out.
+    const PrintDialogRange preset{3, 7, 20, 2};
+    const std::vector<Case> cases = {
+        {"OK", platform::Answer::Ok, preset, "OK pages 3 to 7, 2 copies"},
+        {"OK copies 1", platform::Answer::Ok, {3, 7, 20, 1}, "OK pages 3 to 7, 1 copy"},
+        // the limits are 1 and the highest page, not the pages preset
+        {"OK pages 1-20", platform::Answer::Ok, {1, 20, 20, 2}, "OK pages 1 to 20, 2 copies"},
+        {"OK pages 20-20 copies 5", platform::Answer::Ok, {20, 20, 20, 5}, "OK pages 20 to 20, 5 copies"},
+        {"OK pages 1-21", platform::Answer::Cancel, preset, "Cancel"},
+        {"OK pages 21-21", platform::Answer::Cancel, preset, "Cancel"},
+        {"Cancel", platform::Answer::Cancel, preset, "Cancel"},
+    };
+    for (const Case& c : cases) {
+        platform::ScriptedPrompts prompts({QString::fromLatin1(c.answer)});
+        PrintDialogRange range = preset;
+        EXPECT_EQ(prompts.printDialog(QStringLiteral("Print"), nullptr, range), c.result) << c.answer;
+        EXPECT_EQ(range.fromPage, c.chosen.fromPage) << c.answer;
+        EXPECT_EQ(range.toPage, c.chosen.toPage) << c.answer;
+        EXPECT_EQ(range.copies, c.chosen.copies) << c.answer;
+        ASSERT_EQ(prompts.records().size(), 1u);
+        EXPECT_EQ(prompts.records()[0].text, QStringLiteral("pages 3 to 7, 2 copies")) << c.answer;
+        EXPECT_EQ(prompts.records()[0].answer, QString::fromLatin1(c.recorded)) << c.answer;
+    }
+}
+
 TEST(PrintDialogScript, PageSetupAnswersOkOrCancel)
 {
     // Two answers serve three dialogs: "Yes" is no valid answer, and the third call finds the
@@ -76,8 +114,8 @@
     const QString script = home.path() + QStringLiteral("/answers.txt");
     const QString log = home.path() + QStringLiteral("/prompts.log");
     // One line answers one dialog, in the order they are opened, whichever kind they are. The
-    // fourth dialog below finds none left.
-    testsupport::writeFile(script, "OK pages 2-3 copies 2\nOK\nCancel\n");
+    // sixth dialog below finds none left.
+    testsupport::writeFile(script, "OK pages 2-3 copies 2\nOK\nCancel\nOK pages 2-1000\nOK pages 2-999\n");
     qputenv("ZELMORO_PROMPT_SCRIPT", script.toUtf8());
     qputenv("ZELMORO_PROMPT_LOG", log.toUtf8());
     platform::installPromptsFromEnvironment();
@@ -93,6 +131,11 @@
     PageRange statement{1, 999, 1};
     EXPECT_FALSE(askPrintDialog(statement, 999, QStringLiteral("Statement")));
     EXPECT_EQ(statement, (PageRange{1, 999, 1}));
+    // The limit is the caller's 999: page 1000 makes the answer Cancel, page 999 can be chosen.
+    EXPECT_FALSE(askPrintDialog(statement, 999, QStringLiteral("Statement")));
+    EXPECT_EQ(statement, (PageRange{1, 999, 1}));
+    EXPECT_TRUE(askPrintDialog(statement, 999, QStringLiteral("Statement")));
+    EXPECT_EQ(statement, (PageRange{2, 999, 1}));
     // The script has run out: the page setup dialog changes nothing.
     EXPECT_FALSE(askPageSetup());
     EXPECT_EQ(activeDestination(), QStringLiteral("Save as PDF"));
@@ -103,5 +146,7 @@
               QByteArray("print\tPrint\tpages 1 to 9999, 1 copy\tOK pages 2 to 3, 2 copies\n"
                          "pagesetup\tPage Setup\t\tOK\n"
                          "print\tPrint\tpages 1 to 999, 1 copy\tCancel\n"
+                         "print\tPrint\tpages 1 to 999, 1 copy\tCancel\n"
+                         "print\tPrint\tpages 1 to 999, 1 copy\tOK pages 2 to 999, 1 copy\n"
                          "pagesetup\tPage Setup\t\tCancel\n"));
 }
